The failure tests for the safe replace put only a folder in the target's place, so nothing checks that a named pipe is refused. Cover a pipe that appears before the commit and one that a link names from the start, because replacing one would destroy it.

`Temporary::commit` promises to replace regular files only: a folder fails with `EISDIR` and any other kind with `EINVAL`. The present case swaps a folder in for `target` and expects `sys(EISDIR)`, and the next one, "never committed", expects no error at all. The second half of the promise is therefore not exercised here. This matters because `rename` refuses to put a file over a folder by itself, while it replaces a named pipe without complaint. If the kind check in `commit` covered folders alone, the folder case would still pass and a user's pipe would silently become a regular file.

I use a pipe because `mkfifo` needs no privileges, unlike a device node, and `<sys/stat.h>` already declares it. The first situation fits the existing list: the case removes `song.wav`, makes a pipe under that name and commits. With a folder there, the expected result stays `EISDIR`; with a pipe, the new case expects `EINVAL`. A `commit` that renamed over the pipe would return an empty `std::error_code` and fail the comparison.

The second situation does not fit the list, because each case receives a `Temporary` that already exists. So I make the pipe first, point a symbolic link named `link` at `song.wav`, and construct the `Temporary` from the link. After writing "new", `commit` must again give `EINVAL`. Here I also pin down that `song.wav` is still a pipe, that `link` is still a link, and that the folder holds exactly `link`, `song.wav` and `source`, so no temporary is left. The `Temporary` lives in its own block, so its destructor has run before the names are compared.

Opening a pipe that has no writer can block for ever, so my own checks look only at its kind through `fs::is_fifo` and never read it. The checks shared by the listed cases have to respect that too; they probably read `target` only when it is a regular file, which I still have to confirm. The part that follows starts with `fs::remove_all(target)`, which clears the pipe before `Keep` is tried on a new name. The leftover link does no harm there, since that part works on `target` directly. The replace code itself needs no change.

@@ -241,6 +241,13 @@
              return t.commit();
          },
          sys(EISDIR)},
+        {"a pipe in the target's place",
+         [&](Temporary& t) {
+             fs::remove(target);
+             EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             return t.commit();
+         },
+         sys(EINVAL)},
         {"never committed", [](Temporary&) { return std::error_code(); }, std::error_code()},
     };
     for (const Case& c : cases) {
@@ -260,6 +267,19 @@
         EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"song.wav", "source"}));
     }
     ::close(sourceFd);
+
+    // A pipe that was there from the start, named through a link: both stay.
+    fs::remove_all(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink("song.wav", dir / "link");
+    {
+        Temporary tmp(dir / "link");
+        tmp.write(std::string_view("new").data(), 3);
+        EXPECT_EQ(tmp.commit(), sys(EINVAL));
+    }
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link", "song.wav", "source"}));
 
     // Keep on a new name works; a folder that is not there fails at once.
     fs::remove_all(target);
